`AsksOnceWhateverTheAnswer` simulates a first start and a later launch for both answers, but every launch uses the same updater. That updater keeps the flag from whatever ran before it, and it sits on a store the test has already replaced. The test therefore cannot show that a stored answer reaches the updater of the next launch. Each simulated launch should have its own updater on the current store, and only the store should carry over from the first launch to the second. The later launch should be checked for the remembered answer and the one-day interval. All existing checks stay.

`AsksOnceWhateverTheAnswer` runs one pass per answer. Each pass replaces `store` and `settings`, builds a controller, answers the prompt, and then builds a second `AppSettings` and a second controller to stand for the next launch. Both controllers in both passes receive `&first`, the fixture's updater. The settings therefore start fresh in each pass, but the updater does not.

This has two consequences. First, `first` is created with the fixture, so it holds the store that existed at that moment. Once the loop assigns a new `MemoryDefaultsStore`, `settings` and `first` no longer share a store, although the fixture comment says they do. Second, the updater's flag survives from one controller to the next. A launch of the real program would begin with a new updater whose flag is at its default, and would learn the user's choice from the store alone.

The answer `true` shows the problem. Today the first controller's `answerPrompt(true)` leaves `first.automaticallyChecksForUpdates` at true, and the second controller then receives that same object. If constructing a controller pushed nothing into the updater, the flag would still be true at that point. The present lines do not look at the updater after the second controller exists, so such a fault would pass unnoticed. The test shows that the question is not asked twice, but not that the answer has any effect on the next launch.

The answer `false` has a related weakness. The second pass inherits an updater whose flag the first pass has left at true, and after the answer the test expects that it is false. That is a useful transition, but it exists only because `true` comes first in the loop. If the two answers were swapped, the pass for `false` would start from an updater that is already false, and the check would say much less. I want this starting state to be set on purpose.

I therefore give each launch an updater of its own, built over whatever `store` points to at that moment. A small fixture member builds it with a chosen flag and an interval of one second. The test always asks for the opposite of the answer, so a correct value afterwards must have been set by something. The interval of 1 serves the same purpose: the updater's default is 86400, so a fresh updater would satisfy an interval check even if the controller did nothing.

For the answer `false`, the first launch now begins with an updater at true and 1. After the controller is constructed, I expect false and 86400, because the fresh settings have `automaticUpdateCheck` at its default of false. After the answer the flag must still be false. The second launch gets another updater at true and 1, and must again end at false and 86400, this time because of what the store holds. For the answer `true`, both updaters begin at false, and the second one must reach true without anybody answering again.

The first launch also has to end before the second begins. I hold its controller in a `std::unique_ptr`, so that I can destroy the controller, the settings and the updater in that order and leave only the store. Today the first controller and its settings are still alive while the second pair is checked, so the second launch is less separate than the comment suggests. I also read `automaticUpdateCheck` from the new settings before building the controller. If the stored answer is not read back, that check fails first and points to the settings and not to the controller.

The expected log needs some care. At present one list covers both launches, with the second controller's "initialized" line in the middle. I compare the first three lines right after the answer, and the last three after the second launch has been questioned. The texts and their order stay the same. I clear `printed` after the second updater is built and before the new settings exist, because I do not want the expectation to depend on whether destroying the first launch or constructing an updater logs anything. `Updater` probably logs nothing there, but the exact list is about the controller.

I considered turning `first` into a pointer that the loop rebuilds. That would alter the other test as well, which uses `first` by value and does not need the change. A parameterised test with one fixture per answer would remove the leak between the passes, but both launches within a pass would still share an updater. Resetting the flag on `first` by hand would leave it on the replaced store.

The new expectations rest on documented behaviour. The controller's header says that whether the updater checks by itself follows `automaticUpdateCheck`, and the other test pins that construction sets the interval to 86400. `AppSettings` reads its store when constructed and uses the key "SUEnableAutomaticChecks" for this property, which is one of the two keys the test already checks. No updater here is started, so no check can go out to a feed.

The comments have to follow the code. The fixture comment should say that the shared store holds for a test that stays within one launch, and that a test which replaces `store` needs updaters of its own. The comment above the test should say that the updater is fresh in each pass too. The check that the question is asked on the first start, the two store checks and the two checks that nothing is asked again all remain.

@@ -14,8 +14,9 @@
 // Builds a QString from UTF-8 bytes, which the expected log lines need because they hold emoji.
 QString text(const char* literal) { return QString::fromUtf8(literal); }
 
-// Every line logged while a test runs lands in `printed`, and `settings` and the first updater
-// share one in-memory store, so what one of them writes the other reads.
+// Every line logged while a test runs lands in `printed`. `settings` and the first updater start
+// on one in-memory store, so what one of them writes the other reads. A test that puts another
+// store in its place leaves `first` on the old one and takes its updaters from updaterSetTo().
 class UpdateControllerTest : public testing::Test {
 protected:
     UpdateControllerTest() {
@@ -24,6 +25,15 @@
     // Resets the sink to an empty function, so no log line written after the test ends goes into a
     // destroyed `printed`.
     ~UpdateControllerTest() override { setLogSink({}); }
+
+    // An updater for one launch, over the store of the moment. It starts with the given flag and an
+    // interval of one second, which is not the default, so a test sees whether both are set.
+    [[nodiscard]] std::unique_ptr<Updater> updaterSetTo(bool automatic) const {
+        auto updater = std::make_unique<Updater>(Updater::Configuration{}, store);
+        updater->automaticallyChecksForUpdates = automatic;
+        updater->updateCheckInterval = 1;
+        return updater;
+    }
 
     QStringList printed;
     // Members are initialised in declaration order, so `store` must come before `settings` and
@@ -65,37 +75,52 @@
     controller.answerPrompt(true);
 }
 
-// Each pass starts from a fresh store and settings, so the prompt has not been shown yet whichever
-// answer the previous pass gave.
+// Each pass starts from a fresh store, settings and updater, so the prompt has not been shown yet
+// and no flag is left over, whichever answer the previous pass gave. Every updater starts with the
+// opposite of the answer, so the right flag at the end is never one it merely kept.
 TEST_F(UpdateControllerTest, AsksOnceWhateverTheAnswer) {
     for (const bool automatic : {true, false}) {
         store = std::make_shared<MemoryDefaultsStore>();
         settings = std::make_unique<AppSettings>(store);
-        UpdateController controller(&first, settings.get());
+        auto updater = updaterSetTo(!automatic);
+        auto controller = std::make_unique<UpdateController>(updater.get(), settings.get());
+        EXPECT_FALSE(updater->automaticallyChecksForUpdates) << "the default, until there is an answer";
+        EXPECT_EQ(updater->updateCheckInterval, 86400.0);
         // Cleared after the first controller is built, so its "initialized" line is left out,
         // while the second controller's line is expected below.
         printed.clear();
-        EXPECT_TRUE(controller.shouldShowPrompt());
-        EXPECT_TRUE(controller.updaterShouldPromptForPermissionToCheckForUpdates());
-        controller.answerPrompt(automatic);
-        EXPECT_EQ(first.automaticallyChecksForUpdates.value(), automatic);
+        EXPECT_TRUE(controller->shouldShowPrompt());
+        EXPECT_TRUE(controller->updaterShouldPromptForPermissionToCheckForUpdates());
+        controller->answerPrompt(automatic);
+        EXPECT_EQ(updater->automaticallyChecksForUpdates.value(), automatic);
+        const QString answer = text(automatic ? "Check Automatically" : "Don't Check");
+        EXPECT_EQ(printed, (QStringList{text("🔍 Update dialog status: hasShown = false"),
+                                        text("🎯 Showing update prompt..."),
+                                        text("✅ User selected: ") + answer}));
         // The answer and a one-day interval are written into the shared store under these keys,
         // which is how the next launch learns the prompt was answered.
         EXPECT_EQ(store->value(text("SUEnableAutomaticChecks")), automatic);
         EXPECT_EQ(store->value(text("SUScheduledCheckInterval")), 86400);
 
-        // A second AppSettings over the same store acts as a new launch; it finds the prompt
-        // already shown, so neither check asks again.
-        AppSettings secondLaunch(store);
-        UpdateController again(&first, &secondLaunch);
+        // The first launch ends here, and only the store is left of it.
+        controller.reset();
+        settings.reset();
+        updater.reset();
+
+        // New settings and a new updater over the same store act as the next launch: the answer
+        // reaches the updater, and the prompt counts as shown, so neither check asks again.
+        updater = updaterSetTo(!automatic);
+        printed.clear();
+        settings = std::make_unique<AppSettings>(store);
+        EXPECT_EQ(settings->automaticUpdateCheck.value(), automatic);
+        UpdateController again(updater.get(), settings.get());
+        EXPECT_EQ(updater->automaticallyChecksForUpdates.value(), automatic);
+        EXPECT_EQ(updater->updateCheckInterval, 86400.0);
         EXPECT_FALSE(again.shouldShowPrompt());
         EXPECT_FALSE(again.updaterShouldPromptForPermissionToCheckForUpdates());
-        const QString answer = text(automatic ? "Check Automatically" : "Don't Check");
-        EXPECT_EQ(printed,
-                  (QStringList{text("🔍 Update dialog status: hasShown = false"), text("🎯 Showing update prompt..."),
-                               text("✅ User selected: ") + answer, text("🚀 UpdateController initialized"),
-                               text("🔍 Update dialog status: hasShown = true"),
-                               text("✅ Update dialog already shown, skipping")}));
+        EXPECT_EQ(printed, (QStringList{text("🚀 UpdateController initialized"),
+                                        text("🔍 Update dialog status: hasShown = true"),
+                                        text("✅ Update dialog already shown, skipping")}));
     }
 }
 
